The position editor's tests check a store byte by byte, so a store that also overwrote some other record of the print settings file would still pass. The tests should show which records a store changes: for kinds 0 and 1, and for a margin alone in the farm edition. They should also cover a write that fails at the margins, the horizontal shifts or the vertical shifts, out-of-range vertical shifts, and the picture following the left margin and the vertical shift. A wrong record here silently misprints another waybill form.

The store check in the first editor test works on single bytes. After `Fnc_DataSave` it reads record 30 and expects byte 12 to be 132, reads record 33 and expects byte 12 to be 0, and expects byte 13 of record 30 to be 127. These are good checks of the values, but they speak only about the bytes they name.

The management file holds many records side by side, and the editor works on three of them for one waybill kind. If a store wrote the right values to records 4, 30 and 33 and also damaged the record of another kind, the byte checks would still pass. The operator would find out when a different form printed out of place.

The simplest remedy is to compare the whole file before and after a store and to report the numbers of the records that differ. The file consists of 256-byte slots counted from 1, so the byte at offset i belongs to record i / 256 + 1. A small function, `ChangedRecords`, takes two readings of the file and returns those numbers as a set. A set suits this because the tests care which records changed and not in which order they are listed.

One detail of that comparison needs care. The readers of this file treat a record beyond its end as blank, so a file that merely grows by zero bytes holds the same settings as before. I therefore extend the shorter reading with zeros before comparing. Without that, the loop would either read past the end of one string or report a difference that no reader could notice.

I could instead add more byte checks to the tests, one per record that must not change. That would mean listing every other record, and a list like that goes stale as soon as a record is added. I could also compare only the records of the other kinds, but then the printer and font records would be left out. The whole-file comparison is shorter and covers them.

In the first test, the left margin goes to 2.50, and item 12 ends with a horizontal shift of 5 and a vertical shift of -127. The present lines confirm 5 + 127 = 132 in record 30 and -127 + 127 = 0 in record 33. With the comparison around the store, the same input must also give exactly the set 4, 30, 33. A stray write to record 31, say, passes the present checks and fails the new one.

The next need is a write that fails. `PositionSettings::Save` is declared to write the margins, then the horizontal shifts, then the vertical shifts, and to stop at the first failure. That order decides what is on the disk when the operator reads the failure message, so I want a test that locks each of the three records in turn.

With record 4 locked, nothing may change. With record 30 locked, only record 4 may change, and with record 33 locked, records 4 and 30 change while 33 keeps its old bytes. In each round the window must stay open and tell the operator `kPositionSaveFailed`. A second `Register` from the same window, once the lock is gone, must then close it and leave all three records changed.

The rounds share one folder, so each must enter values that differ from what the previous round stored. I use 1, 2 and 3 for the left margin and for both shifts of item 7. In the third round the margin record goes from 200 to 300 hundredths and the horizontal byte from 129 to 130, while the vertical byte stays at 129 until the retry makes it 130. Had I used the same number every time, the later rounds would show no difference even where a write took place. I also assert that the helper process really holds its lock, because otherwise a lock that was never taken would look like a fault in the editor.

The kinds need their own check. I take the record numbers from `print::RecordsOfKind`, which the fixture already uses to prepare these records, so the test does not repeat the numbering. For kind 0 I edit item 7 and for kind 1 item 8. In both cases a left margin of 1.25 must become 125, a shift of 6 must become 133 and a shift of -4 must become 123, each in the kind's own record, with no other record changed.

For the farm edition I keep to the margin. I would have to assume which item numbers its list offers with values, and I would rather not build a test on that. A top margin of -1.25 is enough: the store must write -125 to the margin record of kind 2 and leave every other record as it was. That also shows that storing the untouched list writes back the same shifts.

The range rule deserves a check on the vertical box too. Typing 129 there and leaving the box must bring the message about -127 to 128 and put the box back to 0. A row left behind with -128 must make the store refuse, return to that row and write nothing. Before I place the -128 I move the focus to the list. The store may move the focus itself when it returns to the row, and leaving an item box at that moment could bring a second message that has nothing to do with the check.

The picture test ends with a horizontal shift of 6 and a top margin of 1, and expects offsets of 6 and 1. Each axis is thus moved by one source only, so the test never shows that margin and shift add up. With a vertical shift of -3 and a left margin of 1.5 on top, the offsets must become 7.5 and -2. Both numbers are exact in binary, so the double comparison is safe. Setting a margin box from code does not emit `textEdited`, so I emit it by hand, as the test already does for the top margin.

All of this stays within the tests, and the existing checks keep their places and their strength. The new ones rest on the declared behaviour of the dialog and its settings, and on the assumption that both item boxes are handled alike, which is probably so because the dialog's functions take the box as an index. The remaining cost is small: the file is read in full a few more times, and the fixture already turns the retry pauses into no-ops, so the locked rounds do not wait.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +23,20 @@
 namespace {
 
 using ui::PositionEditorDialog;
+
+std::string Kanri2Bytes(const BatchFolder& fx) { return ReadFileBytes(fx.dir / "Data/KANRI2.KRT"); }
+
+// The numbers of the 256-byte records that differ between two readings of the file; a
+// record beyond the end counts as blank, as the readers take it.
+std::set<int32_t> ChangedRecords(std::string before, std::string after) {
+  const std::size_t size = std::max(before.size(), after.size());
+  before.resize(size);
+  after.resize(size);
+  std::set<int32_t> changed;
+  for (std::size_t i = 0; i < size; ++i)
+    if (before[i] != after[i]) changed.insert(static_cast<int32_t>(i / 256) + 1);
+  return changed;
+}
 
 struct EditorTest : ::testing::Test {
   void SetUp() override {
@@ -76,7 +93,9 @@
   Type(d.MarginBox(0), "2.5");
   d.ItemBox(1)->setFocus();
   EXPECT_EQ(d.MarginBox(0)->text(), QStringLiteral("2.50"));
+  const std::string before = Kanri2Bytes(fx);
   ASSERT_TRUE(d.Fnc_DataSave());
+  EXPECT_EQ(ChangedRecords(before, Kanri2Bytes(fx)), (std::set<int32_t>{4, 30, 33}));
   EXPECT_EQ(Bytes(30).Get(KanriByteRecord::v[12]), 132);
   EXPECT_EQ(Bytes(33).Get(KanriByteRecord::v[12]), 0);
   EXPECT_EQ(Bytes(30).Get(KanriByteRecord::v[13]), 127);
@@ -128,6 +147,78 @@
   EXPECT_EQ(Bytes(30).Get(KanriByteRecord::v[7]), 131);
 }
 
+TEST_F(EditorTest, StoreStopsAtTheRecordThatFails) {
+  // The margins go first, then the horizontal and the vertical shifts.
+  const std::pair<int32_t, std::set<int32_t>> cases[] = {{4, {}}, {30, {4}}, {33, {4, 30}}};
+  int value = 0;
+  for (const auto& [locked, written] : cases) {
+    SCOPED_TRACE(locked);
+    op.Clear();
+    PositionEditorDialog d(fx.s, 0);
+    d.show();
+    d.List()->setCurrentRow(d.RowOfItem(7));
+    const QString text = QString::number(++value);  // another one than the last round stored
+    d.MarginBox(0)->setText(text);
+    d.ItemBox(0)->setText(text);
+    d.ItemBox(1)->setText(text);
+    const std::string before = Kanri2Bytes(fx);
+    {
+      LockHolder other(fx.dir / "Data/KANRI2.KRT", static_cast<uint64_t>(locked - 1) * 256, 256);
+      ASSERT_TRUE(other.Locked());
+      d.Register();
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(op.Texts(), (std::vector<std::string>{ui::kPositionSaveFailed}));
+    EXPECT_EQ(ChangedRecords(before, Kanri2Bytes(fx)), written);
+    // The same window stores all three once the lock is gone.
+    d.Register();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ChangedRecords(before, Kanri2Bytes(fx)), (std::set<int32_t>{4, 30, 33}));
+  }
+}
+
+TEST_F(EditorTest, EachKindStoresIntoItsOwnRecords) {
+  for (const auto& [kind, item] : {std::pair{0, 7}, std::pair{1, 8}}) {
+    SCOPED_TRACE(kind);
+    const auto recs = *print::RecordsOfKind(kind);
+    const std::string before = Kanri2Bytes(fx);
+    PositionEditorDialog d(fx.s, kind);
+    d.show();
+    d.List()->setCurrentRow(d.RowOfItem(item));
+    d.MarginBox(0)->setText(QStringLiteral("1.25"));
+    d.ItemBox(0)->setText(QStringLiteral("6"));
+    d.ItemBox(1)->setText(QStringLiteral("-4"));
+    ASSERT_TRUE(d.Fnc_DataSave());
+    EXPECT_EQ(ChangedRecords(before, Kanri2Bytes(fx)),
+              (std::set<int32_t>{recs.margins, recs.adjustX, recs.adjustY}));
+    const auto byte = KanriByteRecord::v[static_cast<std::size_t>(item)];
+    EXPECT_EQ(Margins(recs.margins).Get(KanriMgmtRecord::a[0]), 125);
+    EXPECT_EQ(Bytes(recs.adjustX).Get(byte), 133);
+    EXPECT_EQ(Bytes(recs.adjustY).Get(byte), 123);
+  }
+}
+
+TEST_F(EditorTest, VerticalShiftsKeepTheSameRange) {
+  PositionEditorDialog d(fx.s, 1);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  d.List()->setCurrentRow(d.RowOfItem(8));
+  Type(d.ItemBox(1), "129");
+  d.ItemBox(0)->setFocus();
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"入力可能な数値範囲は -127～128です。"}));
+  EXPECT_EQ(d.ItemBox(1)->text(), QStringLiteral("0"));
+  // A row left behind with -128, the focus outside the boxes: only the store tells it.
+  op.Clear();
+  d.List()->setFocus();
+  d.ItemBox(1)->setText(QStringLiteral("-128"));
+  d.List()->setCurrentRow(d.RowOfItem(9));
+  const std::string before = Kanri2Bytes(fx);
+  EXPECT_FALSE(d.Fnc_DataSave());
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"入力可能な数値範囲は -127～128です。"}));
+  EXPECT_EQ(d.List()->currentRow(), d.RowOfItem(8));
+  EXPECT_EQ(Kanri2Bytes(fx), before);
+}
+
 TEST_F(EditorTest, RecordsThatCannotBeReadAreToldAndNeverOverwritten) {
   fx.SetAdjustment(0, 7, 9, 9);
   const std::string before = ReadFileBytes(fx.dir / "Data/KANRI2.KRT");
@@ -183,7 +274,26 @@
   emit d.MarginBox(1)->textEdited(QStringLiteral("1"));
   EXPECT_DOUBLE_EQ(item12().ox, 6);
   EXPECT_DOUBLE_EQ(item12().oy, 1);
+  // Margin and shift add up on both axes.
+  d.ItemBox(1)->setText(QStringLiteral("-3"));
+  d.MarginBox(0)->setText(QStringLiteral("1.5"));
+  emit d.MarginBox(0)->textEdited(QStringLiteral("1.5"));
+  EXPECT_DOUBLE_EQ(item12().ox, 7.5);
+  EXPECT_DOUBLE_EQ(item12().oy, -2);
   EXPECT_FALSE(d.Preview()->grab().isNull());
+}
+
+TEST(EditorFarmTest, MarginAloneChangesOneRecord) {
+  BatchFolder fx(1);
+  const int32_t margins = print::RecordsOfKind(2)->margins;
+  const std::string before = Kanri2Bytes(fx);
+  PositionEditorDialog d(fx.s, 2);
+  d.MarginBox(1)->setText(QStringLiteral("-1.25"));
+  ASSERT_TRUE(d.Fnc_DataSave());
+  EXPECT_EQ(ChangedRecords(before, Kanri2Bytes(fx)), (std::set<int32_t>{margins}));
+  KanriMgmtRecord m;
+  ASSERT_TRUE(ReadKanriMgmtRecord(fx.s, margins, m, kKanri2File));
+  EXPECT_EQ(m.Get(KanriMgmtRecord::a[1]), -125);
 }
 
 TEST(EditorFarmTest, FarmLabelsInTheList) {
